In CBarrierVoxelIndex, the rule that an owner table value is a list slot plus one, with 0 for no owner, is worked out by hand both where barriers are stamped and where owners are looked up. A change to one side could silently return the wrong barrier. State that rule in one place, and keep every owner answer as it is today.

The owner table holds a uint16_t per cell and facing. Zero means no owner, and any other value is a slot in m_Barriers plus one. Add writes that value with uint16_t(slot + 1), and in the same condition decodes the value already there by testing for 0 and indexing m_Barriers[owner - 1]. Owner then repeats the zero test and the subtraction, and adds a static_cast to CItemBarrierAnchor. So the offset is written out three times in two functions, and the only comments explaining it stand in Add and beside m_Owner in the header. The name owner also refers to the raw number in both functions, so owner - 1 has to be puzzled out on each reading.

I want one small function that turns a slot into an entry and another that turns an entry into a barrier or null. They fit next to IsInGrid in the unnamed namespace, because neither needs class state beyond the list, which can be passed in by const reference. Private members would need a declaration in the header for something that only this source file uses. Calling Owner from Add would also remove the second decoding, but it would repeat the axis and grid checks for every stamped voxel, although Add has already settled both by then. Reading the entry directly keeps the loop as cheap as it is.

With the decoding in one function, Add can ask for the current owner as a pointer and compare IDs, which is what its overlap rule is about. Take a voxel where slot 0 holds a barrier with ID 7 and slot 1 holds one with ID 3, both with the same facing. At present the first stamp finds 0 and writes 1, and the second compares 3 with the ID of m_Barriers[0], which is 7, and writes 2. Owner then returns m_Barriers[1]. Under the new code the first stamp gets null and writes 1, the second gets the barrier with ID 7 and writes 2, and Owner returns the same barrier. With the two IDs exchanged, the entry stays 1 in both versions.

The decoding function returns a CItemBarrierAnchor pointer, so Add now goes through the same static_cast that Owner already uses. This is safe because Add receives its slot together with the barrier found there, so an entry should only ever refer to a barrier. The conversion to uint16_t stays the same, so the range of slots the table can represent is unchanged. The search that Owner uses for a slanted facing or a voxel off the grid is not affected either.

No caller has to change, because the stored values and the results are the same. The existing test compares Owner with CItemBarrierAnchor::FindVoxelOwner, and that is the right property to pin down here. It should include an uncovered voxel, which must give null, and overlapping barriers whose list order differs from their ID order, since those two cases exercise the zero entry and the replacement of an entry.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsInGrid(const IntVector3D& voxel) { return CVoxelTestChamber::IsGridIndex(voxel); }
+
+// An entry of the owner table is the owner's slot in the list of barriers plus one, because the
+// cleared table's 0 means no owner.
+uint16_t OwnerEntryForSlot(int slot) { return uint16_t(slot + 1); }
+
+// The barrier an entry of the owner table stands for; null for no owner. The cast needs no check,
+// because only slots that hold a barrier are entered.
+const CItemBarrierAnchor* BarrierOfOwnerEntry(const CUtlDynArray<CEditorItemBase*>& barriers, uint16_t entry)
+{
+    return entry == 0 ? nullptr : static_cast<const CItemBarrierAnchor*>(barriers[entry - 1]);
+}
 
 }  // namespace
 
@@ -71,11 +82,11 @@
             return;
         const int cell = CellIndex(voxel);
         m_Cover[cell] |= bits;
-        uint16_t& owner = m_Owner[cell][facing];
-        // Slots are stored plus one because the cleared table's 0 means no owner. Where barriers
-        // overlap, the lowest ID wins, whatever the list order.
-        if (owner == 0 || barrier.GetID() < m_Barriers[owner - 1]->GetID())
-            owner = uint16_t(slot + 1);
+        uint16_t& entry = m_Owner[cell][facing];
+        const CItemBarrierAnchor* owner = BarrierOfOwnerEntry(m_Barriers, entry);
+        // Where barriers overlap, the lowest ID wins, whatever the list order.
+        if (!owner || barrier.GetID() < owner->GetID())
+            entry = OwnerEntryForSlot(slot);
     });
 }
 
@@ -86,8 +97,7 @@
     // list.
     if (axis < 0 || !IsInGrid(voxel))
         return CItemBarrierAnchor::FindVoxelOwner(m_Barriers, voxel, facing, nullptr);
-    const uint16_t owner = m_Owner[CellIndex(voxel)][axis];
-    return owner == 0 ? nullptr : static_cast<const CItemBarrierAnchor*>(m_Barriers[owner - 1]);
+    return BarrierOfOwnerEntry(m_Barriers, m_Owner[CellIndex(voxel)][axis]);
 }
 
 void CBarrierVoxelIndex::ClearFramedEdges() { memset(m_FramedEdges, 0, sizeof(m_FramedEdges)); }
